When narrow text in code page 1255 or 1258 is converted to UTF-16 with an explicit length, a letter at the end of the input can vanish, although the source is reported as fully consumed. A letter directly before an invalid byte can also come out after the U+FFFD that replaces that byte. Such text should convert completely and in order. The counted size should include the last letter, and a letter that does not fit the output should be reported as not consumed, so that a caller can resume there. Otherwise user data is silently lost.

The loss comes from how iconv_convert finishes. Its loop ends as soon as iconv returns something other than (size_t)-1, and after the loop the function calls iconv_close and reports srcbytes - inleft as consumed. That treats input which iconv has taken as input which iconv has written. For some character sets the two are different.

Pages 1255 and 1258 store vowel points and tone marks as bytes of their own, after the letter they belong to. The common iconv implementations join such a mark to its letter when they decode, so they hold a letter back inside the descriptor until they have seen the next byte. Only a call with a null input pointer makes the descriptor hand over what it still holds. The present code never makes that call, so the held letter is discarded when the descriptor is closed.

Take the two bytes "ab" in page 1258 with a length of 2 and room for eight units. iconv holds 'a', writes it when 'b' arrives, and then holds 'b'. It returns success with inleft at 0. Today the result is one unit, and the source counts as 2 bytes consumed, so nothing tells the caller that 'b' is missing. With the final call in place, 'b' is fetched after the loop and the result is two units with 2 bytes consumed.

This is easy to overlook, because a terminator hides it. If the zero byte is converted too, it is not a mark, so it pushes the held letter out and nothing remains in the descriptor. The runtime library does pass explicit lengths, though: the helpers in ansi.cpp and convchar.cpp call kor_mb_to_wide with a byte count. A count that is one unit short there probably leads to a buffer or a length that is one unit short as well.

The second symptom has the same cause. When iconv stops at an invalid byte, the loop copies subst to dst + written at once. If a letter is still held at that moment, the U+FFFD is written before it. For the three bytes 61 8A 31 in page 1258, where 8A is unassigned, the present output is U+FFFD, 'a', '1'. The held letter has to be fetched before the substitute is written, and then the output is 'a', U+FFFD, '1'.

So the flush is needed in two places, and I put it into a small helper, iconv_flush. It calls iconv with null input pointers and lets it write into a local buffer of 16 bytes, which is ample for one UTF-16 character. Only then does it compare the size with the room left in dst. Going through a local buffer gives me the exact size of the held character, and dst stays untouched when that character does not fit. In counting mode dst is null, so the helper just adds the size to written.

The position of the flush inside the error branch matters. The line that handles an incomplete character still reads errno, and another iconv call may overwrite errno. I therefore flush after skip has its final value and before the check whether the substitute fits. If the letter fits but the substitute does not, the loop leaves with the letter written and the invalid byte not consumed, which is the behaviour the comment on that check already promises.

The harder part is a held letter that does not fit. iconv has already moved the input pointer past it, so srcbytes - inleft is too large. With "ab" and room for one unit, the present code writes 'a' and reports 2 bytes consumed. If I only added a flush and ignored its failure, that wrong number would remain, and a caller resuming from it would skip 'b'. MultiByteToWideChar relies on the same count to notice that the output was too small.

Subtracting one unit from the count looks sufficient, but it is not safe. A held character may already be a letter joined with one mark that still waits for a second mark, which is probably the case for some Hebrew letters in page 1255. Stepping back by one byte would then resume at the mark and lose the letter. iconv offers no way to ask where a held character began, so the count cannot be corrected reliably from outside.

What does work is converting again with a shorter source. I move the loop into iconv_pass, which returns false when a held character did not fit. iconv_convert then takes one unit off the consumed input and runs the pass again from the start of the source. If the shorter input still ends inside the same character, the pass fails again and the input shrinks once more. For "ab" with room for one unit, the first pass fails with 2 bytes consumed, and the second pass converts just "a". The result is one unit with 1 byte consumed, so the caller can resume at 'b'.

The repetition is bounded. A character can only be held if at least one unit was consumed, so the subtraction cannot go below zero. If the input shrinks to nothing, nothing is held and the pass succeeds. The descriptor can be reused, because a call with null input also returns it to its initial state. A repeated pass writes the same leading characters to the same positions in dst, so no stale data is left within the reported length.

An alternative is to feed iconv one byte at a time and watch when output appears. That would slow down every page for the sake of two of them, and a single unit of output would still be ambiguous: it can be a joined letter, or the previous letter while a new one is held. Another option is a marker in the page table for the affected pages. I prefer not to record iconv's internals there, and for a descriptor that holds nothing the flush adds zero bytes, so the results for the other pages stay as they are.

The E2BIG branch keeps its structure. With a dst it still leaves the loop, and the flush after the loop decides whether a held character fits. In counting mode it must go on without flushing, because a flush between two rounds could separate a letter from its mark and make the count larger than the real conversion. The comments in that branch should say so, and the one in kor_mb_to_wide should mention that two source bytes may yield one unit.

A test should use explicit lengths, since the terminated form hides the loss. For page 1258 it should pin "ab" with ample room, with a null dst, and with room for one unit, checking the consumed count each time. The bytes 61 8A 31 pin the order around the replacement. A letter followed by its mark should give the same count with and without a buffer. For page 1255, the single byte F9 should give U+05E9 where it gives no units today.

@@ -241,19 +241,32 @@
 const char kWideName[] = "UTF-16BE";
 #endif
 
-// Converts through iconv, whole characters only. A character that cannot be
-// converted is replaced by `subst` (substlen bytes) and skipped: one source
-// unit of size `unit`, or a whole surrogate pair.
-int iconv_convert(const char *to, const char *from, const char *src, size_t srcbytes, size_t unit,
-                  char *dst, size_t dstcap, size_t *consumed, const char *subst, size_t substlen,
-                  bool *substituted) {
-  // The descriptor lives for this one call. If iconv does not know the pair of names, nothing is
-  // consumed and the result is 0.
-  iconv_t cd = iconv_open(to, from);
-  if (cd == (iconv_t)-1) {
-    *consumed = 0;
-    return 0;
-  }
+// Fetches the character that cd still holds back. For pages with combining marks (1255, 1258)
+// iconv takes a letter from the input but keeps it until it has seen whether a mark follows.
+// Appends the character at dst + *written, or only counts it when dst is null. Returns false, with
+// dst and *written unchanged, when it does not fit. Either way cd is back in its initial state.
+bool iconv_flush(iconv_t cd, char *dst, size_t dstcap, size_t *written) {
+  // A local buffer gives the size before dst is touched.
+  char held[16];
+  char *out = held;
+  size_t outleft = sizeof held;
+  iconv(cd, nullptr, nullptr, &out, &outleft);
+  size_t n = sizeof held - outleft;
+  if (dst) {
+    if (n > dstcap - *written) return false;
+    memcpy(dst + *written, held, n);
+  }
+  *written += n;
+  return true;
+}
+
+// One run of iconv_convert over srcbytes bytes, with cd in its initial state. Returns false when
+// iconv had taken a character from the input that then did not fit dst. *consumed includes that
+// character, so the caller has to run again with less input.
+bool iconv_pass(iconv_t cd, const char *src, size_t srcbytes, size_t unit, char *dst,
+                size_t dstcap, size_t *consumed, size_t *produced, const char *subst,
+                size_t substlen, bool *substituted) {
+  bool fits = true;
   char scratch[64];
   char *in = const_cast<char *>(src);
   size_t inleft = srcbytes;
@@ -267,10 +280,14 @@
     size_t r = iconv(cd, &in, &inleft, &out, &outleft);
     // Must come before the error checks, since a failing call may already have produced output.
     written += before - outleft;
+    // All input is taken now, but cd may still hold the last character.
     if (r != (size_t)-1) break;
     if (errno == E2BIG) {
-      if (dst) break;  // output full: stop at a whole character
-      continue;        // counting: the scratch buffer is reused
+      // Output full: the flush after the loop finds out whether a held character is left over.
+      if (dst) break;
+      // Counting: the scratch buffer is reused. No flush here, since it could part a letter from
+      // the mark that follows and make the count too large.
+      continue;
     }
     // EILSEQ or EINVAL: not convertible; substitute and skip it.
     size_t skip = unit;
@@ -284,6 +301,10 @@
       if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) skip = 4;
     }
     if (errno == EINVAL) skip = inleft;  // incomplete character at the end
+    // A held character precedes the bad one in the source, so it goes out before the substitute.
+    // This comes after the last look at errno, which the flush may change.
+    fits = iconv_flush(cd, dst, dstcap, &written);
+    if (!fits) break;
     // Leaves before the input advances, so a character whose substitute does not fit counts as not
     // consumed.
     if (dst && written + substlen > dstcap) break;
@@ -295,8 +316,35 @@
     // skip bytes remain.
     inleft -= skip < inleft ? skip : inleft;
   }
+  if (fits) fits = iconv_flush(cd, dst, dstcap, &written);
+  *consumed = srcbytes - inleft;
+  *produced = written;
+  return fits;
+}
+
+// Converts through iconv, whole characters only. A character that cannot be
+// converted is replaced by `subst` (substlen bytes) and skipped: one source
+// unit of size `unit`, or a whole surrogate pair.
+int iconv_convert(const char *to, const char *from, const char *src, size_t srcbytes, size_t unit,
+                  char *dst, size_t dstcap, size_t *consumed, const char *subst, size_t substlen,
+                  bool *substituted) {
+  // The descriptor lives for this one call. If iconv does not know the pair of names, nothing is
+  // consumed and the result is 0.
+  iconv_t cd = iconv_open(to, from);
+  if (cd == (iconv_t)-1) {
+    *consumed = 0;
+    return 0;
+  }
+  size_t written = 0;
+  // A held character that does not fit must not count as consumed, but iconv does not tell where
+  // it began: it may be a letter already joined with a mark. So the source is cut by one unit and
+  // converted again until it ends before that character. "ab" in page 1258 with room for one unit
+  // fails at 2 bytes and succeeds with 1. Holding a character takes at least one unit of input, so
+  // the subtraction cannot wrap.
+  while (!iconv_pass(cd, src, srcbytes, unit, dst, dstcap, consumed, &written, subst, substlen,
+                     substituted))
+    srcbytes = *consumed - unit;
   iconv_close(cd);
-  *consumed = srcbytes - inleft;
   return (int)written;
 }
 
@@ -364,7 +412,10 @@
   const CodePage *cp = find_page(page);
   if (!cp) return 0;
   size_t consumed = 0;
-  // Passed by address as two raw bytes, which match the host byte order that kWideName asks for.
+  // In pages 1255 and 1258 iconv may join a letter and the mark after it, so two bytes consumed
+  // can stand for one unit written.
+  // The replacement is passed by address as two raw bytes, which match the host byte order that
+  // kWideName asks for.
   static const SQLWCHAR repl = kReplacement;
   int n = iconv_convert(kWideName, cp->iconv_name, src, (size_t)srclen, 1, (char *)dst,
                         dst ? (size_t)dstcap * 2 : 0, &consumed, (const char *)&repl, 2, nullptr);
